The forecast lists come out of a cache file in whatever order the file has them. If a file lists its hours or days out of sequence, the record holds them out of sequence too, and once the limit on hours is reached, an earlier hour further down the file is lost while later ones stay.

Please make loaded hours run from earliest to latest, with the limit keeping the earliest ones. Days should run in date order too, but if any day has no usable date, leave the day list as the file has it. Entries with equal dates stay in file order.

The present code treats the order of elements in the file as the order of time. The loop over `Hours` appends each accepted `Hour` to `record.hours`, and the loop over `Weathers` appends each element to `record.days`. Neither loop compares one date with another, although both have just read a date for every entry. A file in time order gives a correct record, and any other file gives a shuffled one.

The consequence for hours is worse than a wrong order, because of the loop condition. The loop stops as soon as `record.hours.size()` reaches `ombrelo::max_hours`, which is 48. Which hours survive therefore depends on their position in the file and not on their time. The record is meant to hold the next hours of a forecast, so dropping the nearest hour because it stands last is the wrong choice.

A small example shows the order problem. Take three `Hour` elements on 10 March 2009, dated 16:00, 14:00 and 15:00 in that order. Today `record.hours` holds 16:00, 14:00, 15:00. With the new code it holds 14:00, 15:00, 16:00, each with the temperature, code and rain chance from its own element, because whole `HourForecast` values move and not just their dates.

A second example shows the limit. Suppose 48 elements run hourly from 10 March 15:00 to 12 March 14:00, and a 49th is dated 10 March 14:00. At present the loop ends before it looks at the 49th, so the list starts at 15:00. With the new code the 49th goes to the front and the hour of 12 March 14:00 falls off the end. The list still has 48 entries, but now they are the earliest 48.

That second case rules out the simplest remedy, which is to sort `record.hours` after the existing loop. The sort would come too late, since the loop has already stopped and the early hour was never read. The size test has to leave the loop condition, and every `Hour` element has to be considered. The number of elements examined then depends on the file, while the number kept stays limited.

I could collect all hours first, sort them and cut the list to 48. That gives the same answer, but it lets the vector grow with the file, whereas the present loop never holds more than the limit. I prefer to insert each hour at its place and to drop the last one when the size goes over `ombrelo::max_hours`. The vector then holds at most 49 entries for a moment, and an insertion moves only a few dozen small values.

Equal dates need a definite rule. `std::upper_bound` returns the position after every kept hour with the same date, so a later element with an equal date goes behind the earlier ones. If 60 hours all carry the same date, the first 48 from the file are kept, exactly as now. I do not merge equal hours: nothing in this code says which of two should win, and removing one would be a different change.

The rule for an hour without a date does not change. An hour whose `date` is zero or negative after `read_date` is left out today, and the new `read_hour` returns `std::nullopt` in the same case. The fallbacks to `no_temperature` and `no_condition` and the optional `rain_chance` also stay as they are. Putting this into its own function lets the loop deal only with selecting elements and placing hours.

Days need a different rule, because a day is kept whatever its date. Every element child of `Weathers` becomes a `DayForecast`, and one whose date does not read keeps the default of 0. Sorting such a list by date would move the undated day to the front, ahead of the real first day. The pages probably take a day's position as meaning, so that would turn a harmless gap into a misleading forecast.

For that reason I sort the days only when each of them has a positive date. With days dated 12, 10 and 11 March, the result is 10, 11, 12. If the middle one has no date, the list stays as 12 March, undated, 11 March, which is what the present code gives. I considered sorting only the dated days around the undated one, but then the undated day would sit between neighbours that the file never gave it. Leaving the whole list alone is easier to explain and invents nothing.

There is no limit on days, so they can be collected first and sorted afterwards. I use `std::stable_sort` so that two days with the same date keep the order of the file, which matches the rule for hours. The comparison looks at `date` alone. Bringing the high, low or condition into it would reorder entries for reasons that have nothing to do with time.

One oddity of date reading deserves a thought. `read_date_time` gives the seconds alone when the parts form no calendar time, so a nonsense date with zero seconds reads as 0 and counts as undated. A nonsense date with, say, 30 seconds gives a small positive count and would now sort to the front. The present code already accepts such an hour as dated, and the daemon writes whole hours, so I keep the existing test for a positive count instead of inventing a threshold for plausible years.

Rebuilding on every load has to survive the move into helpers. The vectors are cleared today before their loops run, and `read_hours` and `read_days` each clear their vector first, so a file without `Hours` or `Weathers` still leaves an empty list. The only new header is `<algorithm>`, for the search and the sort. The signatures of `load_from_xml` stay, so the settings code, the weather view and the command-line tool call it as before and receive ordered lists. A file that is already in time order gives the same record as today.

Tests should pin down the three shuffled hours, including that each temperature travels with its date, and the 49-element case, checking both the first and the last kept hour. For days there should be one shuffled list that ends up ordered and one with an undated day that stays as written. A case with equal dates and different codes, for hours and for days, would guard the order among equals. Loading a second file without `Hours` into the same record would confirm that the old hours are gone.

@@ -3,6 +3,7 @@
  * walks Main, then Create, Current and Weathers, and read_details handles the Details and Hours
  * parts. Each field reader writes only when its attribute is present and parses, so a missing
  * value keeps the field's earlier content. Days, details and hours are rebuilt on every load.
+ * Hours are put into time order whatever order the file has, and so are days when all are dated.
  */
 #include "app/CacheFileReader.h"
 #include "app/AttributeText.h"
@@ -13,6 +14,7 @@
 #include "runtime/Log.h"
 #include "runtime/XmlDocument.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -66,33 +68,83 @@
     return ombrelo::within(value, low, high);
 }
 
+// The forecast of one "Hour" element; nullopt when its date did not read as a positive count.
+std::optional<ombrelo::HourForecast> read_hour(XmlNode h)
+{
+    ombrelo::HourForecast hour;
+    read_date(h, u"date", hour.date);
+    if (hour.date <= 0)
+        return std::nullopt;
+    // A missing or unreadable temperature or code becomes the no_temperature or no_condition
+    // sentinel, while rain_chance stays optional.
+    hour.temp = number(h, u"temp", ombrelo::lowest_hour_temp, ombrelo::highest_hour_temp).value_or(no_temperature);
+    hour.code = number(h, u"code", 0, ombrelo::highest_condition).value_or(no_condition);
+    hour.rain_chance = number(h, u"rain_chance", 0, 100);
+    return hour;
+}
+
+// Puts the hour at its place in time order and keeps the earliest max_hours of them.
+void insert_hour(std::vector<ombrelo::HourForecast>& hours, const ombrelo::HourForecast& hour)
+{
+    // The place found is behind any hour of the same date, so equal dates keep the file's order.
+    auto place = std::upper_bound(hours.begin(), hours.end(), hour.date,
+        [](int64_t date, const ombrelo::HourForecast& kept) { return date < kept.date; });
+    hours.insert(place, hour);
+    if (hours.size() > ombrelo::max_hours)
+        hours.pop_back();
+}
+
+void read_hours(XmlNode parent, std::vector<ombrelo::HourForecast>& hours)
+{
+    hours.clear();
+    // A full list does not end the loop: an element further on may hold an earlier hour.
+    for (XmlNode h = parent.first_child(); h; h = h.next_sibling()) {
+        if (h.type() != pugi::node_element || std::string_view(h.name()) != "Hour")
+            continue;
+        if (std::optional<ombrelo::HourForecast> hour = read_hour(h))
+            insert_hour(hours, *hour);
+    }
+}
+
 // Read whole each time: a file without them leaves none of an older forecast's.
 void read_details(XmlNode main, CityRecord& record)
 {
     record.details = {};
-    record.hours.clear();
     XmlNode details = element(main, "Details");
     // Each detail field is reached through its member pointer in ombrelo::detail_fields, so adding
     // a field there needs no change here.
     for (const ombrelo::DetailField& field : ombrelo::detail_fields)
         record.details.*field.member = number(details, field.name, field.low, field.high);
-    XmlNode hours = element(main, "Hours");
-    // The cap counts only the hours that are kept; skipped elements do not use it up.
-    for (XmlNode h = hours.first_child(); h && record.hours.size() < ombrelo::max_hours; h = h.next_sibling()) {
-        if (h.type() != pugi::node_element || std::string_view(h.name()) != "Hour")
+    read_hours(element(main, "Hours"), record.hours);
+}
+
+// Puts the days into date order; days of the same date keep the file's order.
+void sort_days(std::vector<DayForecast>& days)
+{
+    // An undated day is known only by its place among the others, so a single one leaves the
+    // whole list as the file has it.
+    for (const DayForecast& day : days)
+        if (day.date <= 0)
+            return;
+    std::stable_sort(days.begin(), days.end(),
+        [](const DayForecast& a, const DayForecast& b) { return a.date < b.date; });
+}
+
+void read_days(XmlNode weathers, std::vector<DayForecast>& days)
+{
+    days.clear();
+    // Every element child of Weathers becomes a day, whatever its name.
+    for (XmlNode w = weathers.first_child(); w; w = w.next_sibling()) {
+        if (w.type() != pugi::node_element)
             continue;
-        ombrelo::HourForecast hour;
-        read_date(h, u"date", hour.date);
-        // Hours whose date did not read as a positive count are dropped.
-        if (hour.date <= 0)
-            continue;
-        // A missing or unreadable temperature or code becomes the no_temperature or no_condition
-        // sentinel, while rain_chance stays optional.
-        hour.temp = number(h, u"temp", ombrelo::lowest_hour_temp, ombrelo::highest_hour_temp).value_or(no_temperature);
-        hour.code = number(h, u"code", 0, ombrelo::highest_condition).value_or(no_condition);
-        hour.rain_chance = number(h, u"rain_chance", 0, 100);
-        record.hours.push_back(hour);
+        DayForecast day;
+        read_date(w, u"date", day.date);
+        read_number(w, u"code", day.condition);
+        read_number(w, u"high", day.high);
+        read_number(w, u"low", day.low);
+        days.push_back(day);
     }
+    sort_days(days);
 }
 
 bool fill(CityRecord& record, const runtime::XmlDocument& document)
@@ -117,19 +169,7 @@
         record.code = code;
     read_number(current, u"temp", record.temperature);
     read_number(current, u"code", record.condition);
-    record.days.clear();
-    XmlNode weathers = element(current, "Weathers");
-    // Every element child of Weathers becomes a day, whatever its name.
-    for (XmlNode w = weathers.first_child(); w; w = w.next_sibling()) {
-        if (w.type() != pugi::node_element)
-            continue;
-        DayForecast day;
-        read_date(w, u"date", day.date);
-        read_number(w, u"code", day.condition);
-        read_number(w, u"high", day.high);
-        read_number(w, u"low", day.low);
-        record.days.push_back(day);
-    }
+    read_days(element(current, "Weathers"), record.days);
     read_details(main, record);
     return true;
 }
